The dead-card tests claim that an operation which never ends on a card that still has power freezes the drive once the time bound passes. Today that claim is checked with a hanging read alone, although erases and writes can hang at the card in the same way. Please run the same check for a hanging erase and a hanging non-EWT write too. Each should fail with -EIO within the same bounds, freeze the drive, and make later reads fail. The results should show which operation broke, and the read checks must stay as strict as they are.

The test operation_that_never_ends_freezes_the_drive_after_the_bound has a general name, but it exercises one operation. Its helper read_left_at_the_card erases a block, writes it, installs a hang fault with nf.op set to ncxcard::nand_op::read, and sends a read of one stripe without waiting. The test then checks that the failure comes between sb_card_timeout and sb_card_timeout + 2 * HZ after the read was sent. An erase or a write that hangs never goes through this check, so a driver that lost track of one of those would still pass.

The bound applies to a superbuffer at the card, whatever commands the superbuffer carries, and the engine documents that a hung operation means the superbuffer never completes. The array also accepts a hang as a fault result for any operation. I therefore expect an erase and a write to end just as the read does: -EIO on the pending nio, a frozen drive and the "unanswered" log line. The expectations can stay as they are, and only the operation has to vary.

The helper is the right place for the variation. I give it a nand_op parameter and rename it left_at_the_card. The alternative is a separate helper for each operation, but that would repeat the fault set-up, the no_wait bracket and the wait for the hung counter three times. The preparation differs slightly: a read and an erase get a block that has been written, while a write needs the block still erased, because the array refuses a program on a page that already holds data. So the preparatory write is skipped when op is ncxcard::nand_op::program. The fault is installed after the preparation, so the helper's own erase and write cannot meet it.

Buffer lifetime needs care. The present helper keeps the written pattern in a local vector, which is fine because that write is synchronous. A write left at the card outlives the helper, and its source must stay valid until the nio completes or the drive is gone. I move the pattern into a fixture member, data_, next to out_, which already does this for the read. The fixture's TearDown releases the FTL object and the drive before the members are destroyed, so the buffer is still there even if an assertion ends the test early.

For the test itself I choose a value-parameterised suite over a loop. A case ends with a frozen drive, so the next operation needs a new one, and the fixture's SetUp already builds a drive for each test. A small dead_card_op class derived from dead_card takes the nand_op as its parameter, and a naming function makes the results end in read, write or erase rather than an index. One visible effect is that the full test name changes, because the case now belongs to dead_card_op under the ops prefix. Any test filter that spells out the old full name would have to follow.

Take DU 3 and erase block 3, which the test uses. Under the present lines nf.op is read, so the erase and the write in the helper return 0 and the hang hits the one-stripe read. With the parameter set to erase, the same block is erased and written, the fault matches erases on the die of column 0, and the second erase is what stays pending. With program, the block is only erased, and the write of data() bytes hangs. In all three cases failed_at_ - sent_at_ must lie within the same two limits, and the follow-up read on DU 4 must return -EIO.

The power-loss test shares the helper, so it now passes ncxcard::nand_op::read explicitly and keeps its scenario. I leave it at the read, because a program or an erase in flight when power goes involves the card's hold-up and tearing rules, which is a different question from the time bound.

The remaining names should tell the truth as well. left_read_failed becomes left_op_failed and read_at_ becomes sent_at_, since both now serve erases and writes. The submission result is checked after no_wait is switched off again, so a failed submission does not leave the FTL object in its no-wait mode.

@@ -390,26 +390,41 @@
     static constexpr int no_timeout = 1 << 30;
     void no_card_timeout() { WRITE_ONCE(sb_card_timeout, no_timeout); }
 
-    // A block of DU `du` written, and a read of its first stripe left at
-    // the card, which never finishes it.
-    void read_left_at_the_card(u32 du, u64 at)
+    // An operation on the erase block of DU `du` that starts at `at` left
+    // at the card, which never finishes it: a read of the first stripe or
+    // an erase, the block written before, or a write, the block erased.
+    void left_at_the_card(ncxcard::nand_op op, u32 du, u64 at)
     {
         data_ftl &f = *f_;
         ASSERT_EQ(f.erase(at).rc, 0);
-        std::vector<u8> data(f.data());
-        fill_pattern(data.data(), data.size(), 77);
-        ASSERT_EQ(f.write_noewt(at, data.data(), data.size(), f.stripe()).rc, 0);
+        data_.assign(f.data(), 0);
+        fill_pattern(data_.data(), data_.size(), 77);
+        if (op != ncxcard::nand_op::program) {
+            ASSERT_EQ(f.write_noewt(at, data_.data(), data_.size(), f.stripe()).rc, 0);
+        }
         ncxcard::nand_fault nf;
-        nf.op = ncxcard::nand_op::read;
+        nf.op = op;
         nf.result = ncxcard::nand_result::hang;
         nf.die = drive_->die_of(du, 0);
         ASSERT_GE(nf.die, 0);
         drive_->nand->add_fault(nf);
         f.no_wait(true);
         out_.assign(f.stripe(), 0);
-        read_at_ = jiffies;
-        ASSERT_EQ(f.read(at, out_.data(), f.stripe(), f.stripe()).rc, 0);
+        io_result sub;
+        sent_at_ = jiffies;
+        switch (op) {
+        case ncxcard::nand_op::read:
+            sub = f.read(at, out_.data(), f.stripe(), f.stripe());
+            break;
+        case ncxcard::nand_op::program:
+            sub = f.write_noewt(at, data_.data(), data_.size(), f.stripe());
+            break;
+        case ncxcard::nand_op::erase:
+            sub = f.erase(at);
+            break;
+        }
         f.no_wait(false);
+        ASSERT_EQ(sub.rc, 0);
         ASSERT_TRUE(eventually([&] { return drive_->engine->counters().hung > 0; }));
         // With the bound in force, virtual time may reach it as soon as the
         // hang is seen: that case checks the failure's time instead.
@@ -417,8 +432,8 @@
             EXPECT_FALSE(f.pending()->completed());
         }
     }
-    // The read left at the card ended with -EIO; the drive is frozen.
-    void left_read_failed()
+    // The operation left at the card ended with -EIO; the drive is frozen.
+    void left_op_failed()
     {
         ASSERT_TRUE(eventually([&] { return f_->pending()->completed(); }));
         EXPECT_EQ(f_->pending()->result, -EIO);
@@ -431,8 +446,9 @@
     std::unique_ptr<virtual_clock> clock_;
     std::unique_ptr<data_drive> drive_;
     std::unique_ptr<data_ftl> f_;
-    std::vector<u8> out_;
-    u64 read_at_ = 0;   // jiffies when the read went to the card
+    // The buffers of the operation left at the card, which outlive it.
+    std::vector<u8> out_, data_;
+    u64 sent_at_ = 0;   // jiffies when the operation went to the card
     u64 failed_at_ = 0; // and when it failed
     const int saved_timeout_ = READ_ONCE(sb_card_timeout);
     plat::log_capture log_;
@@ -444,9 +460,9 @@
     const u32 du = 1;
     const u64 at = f.wb_off(du, 3, 0);
     no_card_timeout();
-    ASSERT_NO_FATAL_FAILURE(read_left_at_the_card(du, at));
+    ASSERT_NO_FATAL_FAILURE(left_at_the_card(ncxcard::nand_op::read, du, at));
     drive_->nand->cut_power_now();
-    ASSERT_NO_FATAL_FAILURE(left_read_failed());
+    ASSERT_NO_FATAL_FAILURE(left_op_failed());
     EXPECT_TRUE(log_.contains("does not answer"));
 
     // Asked later, through nio and through a chain of its own.
@@ -521,21 +537,40 @@
 
 // An operation that never ends on a card that still has power: once a
 // superbuffer has been at the card for sb_card_timeout, the card counts as
-// gone (virtual time runs to it).
-TEST_F(dead_card, operation_that_never_ends_freezes_the_drive_after_the_bound)
+// gone (virtual time runs to it), whichever operation it is.
+class dead_card_op : public dead_card, public ::testing::WithParamInterface<ncxcard::nand_op>
+{
+};
+
+std::string op_name(const ::testing::TestParamInfo<ncxcard::nand_op> &info)
+{
+    switch (info.param) {
+    case ncxcard::nand_op::read: return "read";
+    case ncxcard::nand_op::program: return "write";
+    case ncxcard::nand_op::erase: return "erase";
+    }
+    return "unknown";
+}
+
+TEST_P(dead_card_op, operation_that_never_ends_freezes_the_drive_after_the_bound)
 {
     data_ftl &f = *f_;
     const u32 du = 3;
     const u64 at = f.wb_off(du, 3, 0);
-    ASSERT_NO_FATAL_FAILURE(read_left_at_the_card(du, at));
-    ASSERT_NO_FATAL_FAILURE(left_read_failed());
+    ASSERT_NO_FATAL_FAILURE(left_at_the_card(GetParam(), du, at));
+    ASSERT_NO_FATAL_FAILURE(left_op_failed());
     // The completion thread looks once a second.
-    EXPECT_GE(failed_at_ - read_at_, (u64)sb_card_timeout);
-    EXPECT_LE(failed_at_ - read_at_, (u64)sb_card_timeout + 2 * HZ);
+    EXPECT_GE(failed_at_ - sent_at_, (u64)sb_card_timeout);
+    EXPECT_LE(failed_at_ - sent_at_, (u64)sb_card_timeout + 2 * HZ);
     EXPECT_TRUE(log_.contains("unanswered"));
     std::vector<u8> out(f.stripe());
     EXPECT_EQ(f.read(f.wb_off(du + 1, 3, 0), out.data(), f.stripe(), f.stripe()).rc, -EIO);
 }
 
+INSTANTIATE_TEST_SUITE_P(ops, dead_card_op,
+                         ::testing::Values(ncxcard::nand_op::read, ncxcard::nand_op::program,
+                                           ncxcard::nand_op::erase),
+                         op_name);
+
 } // namespace
 } // namespace ncx_test
